The text results of SHGetFileInfoA are tested too loosely. When an item is queried through its item list, the test requests the display name but never compares it, and it does not request the attributes at all. Queries that rely on the passed file attributes are tried with only two names. The over-long type text is far beyond its field, so an off-by-one limit would go unnoticed.

Please have item-list queries checked as fully as path queries, cover more names that are not looked up, and test both text fields at their exact limits.

The loop over the item cases queries each item twice, once by path and once by item list. The path query compares the type text and the attributes, and it confirms that no icon comes back. The list query passes SHGFI_DISPLAYNAME together with SHGFI_TYPENAME, yet the only field it compares is szTypeName. A wrong display name from a list would therefore pass, although the test has already asked for it.

The gap matters most for items whose name is not simply the last part of a path. Take docs/link, a link to a folder. If the list were resolved to the link's target, the type text would still be "File folder", so the present list check would pass while the name became "c" and the link attribute was lost. Once szDisplayName and dwAttributes are compared as well, the list query has to give "link" and SFGAO_FOLDER | SFGAO_LINK, just as the path query does.

I reuse the expectations already stored in each case instead of writing a second table for lists. The two queries describe the same item, so one set of expected values is the point of the check. Attributes are masked with test.set in the same way as in the path query, so a case still names just the bits it cares about.

This assumes that the desktop's parser keeps a link as a link and that "/" and the home folder get their special names through a list too. The type text "System Folder" is already compared through lists, and the desktop's empty list already gives "Desktop", so this is probably so. I also check that Parse returned a list before using it. A parse failure is then reported with its path instead of showing up as a failed query with no hint of the item.

Three calls need a cast from a list to LPCSTR, because SHGFI_PIDL changes the meaning of the first argument. More list queries would repeat that cast and its explanation, so I put both into one small function, InfoByList, which adds SHGFI_PIDL itself. The function takes an LPCITEMIDLIST, which a ScopedList converts to, so callers stay short. The malformed list uses it too, with a cast from its bytes to a list pointer that says what the bytes are meant to be.

Next are the queries with SHGFI_USEFILEATTRIBUTES, which must answer from the name and the given attributes alone. Today there are two: report.txt under a folder that does not exist, which is a "Text Document", and "x" with FILE_ATTRIBUTE_DIRECTORY, which is a "File folder". An unknown extension, an upper-case extension, a name with a leading dot and a name with no extension are not tried in this mode. It is also untested whether the directory attribute wins over an extension that has a type of its own.

A table suits this better than more copies of the call, since the cases differ in just four values. It keeps both present cases and also compares the display name of "x". The new names have types that the path cases suggest: data.xyz gives "XYZ File", shot.PNG gives "PNG File" and .profile gives "File". A name without an extension, "run", has no file behind it whose permissions could make it an application, so it is a plain "File" as well.

Two rows deal with the directory attribute. /nowhere/report.txt with FILE_ATTRIBUTE_DIRECTORY must be a "File folder", although the same name with FILE_ATTRIBUTE_NORMAL is a "Text Document". The other row uses docs/A.txt, which really exists as a file. If it were looked up, the type would be "Text Document", so the expected "File folder" shows that the attribute is believed over the disk. Each row gets a fresh record, so a text left over from an earlier row cannot satisfy a comparison.

I leave out an existing folder queried with FILE_ATTRIBUTE_NORMAL. It would be a natural counterpart, but the answer depends on whether execute permission is consulted in this mode, and I would have to check that first. The row with A.txt already proves the main point without relying on it.

The third gap concerns the sizes of the fields. The present test uses a type text of 85 characters for a field of 80, which is five or more characters past any plausible limit. Code that confused 80 characters with 80 bytes including the terminator would still reject it. The record's header says that names which do not fit 260 and 80 bytes make the call fail and are never cut, so the exact limits can be derived: 259 and 79 characters.

For the type text, the capitals are followed by " File", which is 5 characters. An extension of 74 letters gives 79 characters, and with the terminator the field is exactly full. An extension of 75 letters gives 80 characters and must return 0. I compute 74 from sizeof of the field instead of writing it as a bare number, and the comment spells out the sum. The full text of the fitting case is compared, because a cut result would otherwise look like success.

Both type lengths are asked by path and by list, since the two could take different routes to the same field. One more query asks for the display name and the type text of the over-long file together. Its name fits and its type does not, and the call has to fail as a whole rather than report half an answer.

The display name's limit cannot be reached with a real file, because a Linux file name has at most 255 bytes, less than the 259 characters the field holds. SHGFI_USEFILEATTRIBUTES avoids the problem, as no file has to exist. With /nowhere/ in front, a last part of 259 characters must come back whole and one of 260 must return 0. The whole path is longer than 259 in both cases, so the pair also shows that the limit applies to the last part alone.

I place these limits in a test of their own ahead of the one about fields that do not fit, so a failure names the boundary directly and the present 85-character check stays as it is. The opening comment speaks of one last test for over-long results and malformed arguments, so it has to describe two. The risk in all this is that an expectation about unseen names proves stricter than the program intends, and each one therefore follows from the documented field sizes or from a type rule that the path cases already state.

@@ -2,8 +2,9 @@
  * Checks what SHGetFileInfoA reports about files and folders: names, type texts, attributes,
  * system image list indices and icons. Text fields are compared for real paths, for item lists and
  * for files that need not exist. Pictures are checked by drawing them onto a white canvas and
- * looking at pixels, and the whole icon set also against a golden image. The last test covers
- * results too long for their field and malformed arguments, which must return 0.
+ * looking at pixels, and the whole icon set also against a golden image. The last two tests cover
+ * texts that just fit their field, and results too long for it and malformed arguments, which must
+ * return 0.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
     std::string typeName;
     SFGAOF set;
 };
+
+// A query answered from the name and the given attributes, without looking at the disk.
+struct NameOnlyCase {
+    std::string path;
+    DWORD fileAttributes;
+    std::string displayName;
+    std::string typeName;
+};
+
+// With SHGFI_PIDL the path argument is really a pointer to an item list, hence the cast.
+DWORD_PTR InfoByList(LPCITEMIDLIST list, SHFILEINFOA* info, UINT flags)
+{
+    return SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, info, sizeof *info, SHGFI_PIDL | flags);
+}
 
 TEST_F(FileInfo, NamesTypesAndAttributesPerItem)
 {
@@ -64,19 +79,19 @@
         EXPECT_EQ(info.dwAttributes & test.set, test.set) << test.path;
         EXPECT_EQ(info.hIcon, nullptr) << "no icon unless asked";
 
-        // The same through the item's list.
+        // The same through the item's list, with the same expectations.
         ScopedList list(Parse(test.path));
+        ASSERT_NE(list.list, nullptr) << test.path;
         SHFILEINFOA byList{};
-        // With SHGFI_PIDL the path argument is really a pointer to an item list, hence the cast.
-        ASSERT_NE(SHGetFileInfoA(reinterpret_cast<LPCSTR>(list.list), 0, &byList, sizeof byList,
-                                 SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME),
-                  0u);
-        EXPECT_STREQ(byList.szTypeName, test.typeName.c_str());
+        ASSERT_NE(InfoByList(list, &byList, SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u) << test.path;
+        EXPECT_STREQ(byList.szDisplayName, test.displayName.c_str()) << test.path;
+        EXPECT_STREQ(byList.szTypeName, test.typeName.c_str()) << test.path;
+        EXPECT_EQ(byList.dwAttributes & test.set, test.set) << test.path;
     }
     ScopedList desktop;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop), S_OK);
     SHFILEINFOA info{};
-    ASSERT_NE(SHGetFileInfoA(reinterpret_cast<LPCSTR>(desktop.list), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME), 0u);
+    ASSERT_NE(InfoByList(desktop, &info, SHGFI_DISPLAYNAME), 0u);
     EXPECT_STREQ(info.szDisplayName, "Desktop");
 }
 
@@ -89,15 +104,27 @@
     ASSERT_NE(SHGetFileInfoA(Home("docs/ro").c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED), 0u);
     EXPECT_EQ(info.dwAttributes, SFGAO_FOLDER | SFGAO_READONLY);
 
-    // Nothing is looked up: the file need not exist.
-    ASSERT_NE(SHGetFileInfoA("C:\\nowhere\\report.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                             SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_DISPLAYNAME),
-              0u);
-    EXPECT_STREQ(info.szTypeName, "Text Document");
-    EXPECT_STREQ(info.szDisplayName, "report.txt");
-    // The directory attribute alone decides the type here; the name "x" says nothing.
-    ASSERT_NE(SHGetFileInfoA("x", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME), 0u);
-    EXPECT_STREQ(info.szTypeName, "File folder");
+    // Nothing is looked up: the file need not exist. The directory attribute decides the type
+    // whatever the name says, even for docs/A.txt, which is a file on disk.
+    const NameOnlyCase cases[] = {
+        {"C:\\nowhere\\report.txt", FILE_ATTRIBUTE_NORMAL, "report.txt", "Text Document"},
+        {"/nowhere/data.xyz", FILE_ATTRIBUTE_NORMAL, "data.xyz", "XYZ File"},
+        {"/nowhere/shot.PNG", FILE_ATTRIBUTE_NORMAL, "shot.PNG", "PNG File"},
+        {"/nowhere/.profile", FILE_ATTRIBUTE_NORMAL, ".profile", "File"},
+        {"/nowhere/run", FILE_ATTRIBUTE_NORMAL, "run", "File"},
+        {"x", FILE_ATTRIBUTE_DIRECTORY, "x", "File folder"},
+        {"/nowhere/report.txt", FILE_ATTRIBUTE_DIRECTORY, "report.txt", "File folder"},
+        {Home("docs/A.txt"), FILE_ATTRIBUTE_DIRECTORY, "A.txt", "File folder"},
+    };
+    for (const NameOnlyCase& test : cases) {
+        SHFILEINFOA byName{};
+        ASSERT_NE(SHGetFileInfoA(test.path.c_str(), test.fileAttributes, &byName, sizeof byName,
+                                 SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_DISPLAYNAME),
+                  0u)
+            << test.path;
+        EXPECT_STREQ(byName.szTypeName, test.typeName.c_str()) << test.path;
+        EXPECT_STREQ(byName.szDisplayName, test.displayName.c_str()) << test.path;
+    }
     // Without SHGFI_USEFILEATTRIBUTES the file is really looked up, so a missing one fails.
     EXPECT_EQ(SHGetFileInfoA(Home("docs/missing").c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
 }
@@ -222,6 +249,43 @@
                                        0, "shell_icons"));
 }
 
+TEST_F(FileInfo, TextsMayFillTheirFieldsUpToTheTerminator)
+{
+    // The type text is the extension in capitals plus " File", and the field of 80 also holds the
+    // terminator: 74 capitals make 79 characters and just fit, 75 are one too many.
+    const std::string suffix = " File";
+    const size_t fitting = sizeof(SHFILEINFOA::szTypeName) - 1 - suffix.size();
+    const std::string longestType = std::string(fitting, 'X') + suffix;
+    const std::string fits = Home("docs/fits.") + std::string(fitting, 'x');
+    const std::string over = Home("docs/over.") + std::string(fitting + 1, 'x');
+    MakeFile(fits);
+    MakeFile(over);
+    ScopedList fitsList(Parse(fits));
+    ScopedList overList(Parse(over));
+    ASSERT_NE(fitsList.list, nullptr);
+    ASSERT_NE(overList.list, nullptr);
+
+    SHFILEINFOA info{};
+    ASSERT_NE(SHGetFileInfoA(fits.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
+    EXPECT_STREQ(info.szTypeName, longestType.c_str());
+    SHFILEINFOA byList{};
+    ASSERT_NE(InfoByList(fitsList, &byList, SHGFI_TYPENAME), 0u);
+    EXPECT_STREQ(byList.szTypeName, longestType.c_str());
+    EXPECT_EQ(SHGetFileInfoA(over.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
+    EXPECT_EQ(InfoByList(overList, &byList, SHGFI_TYPENAME), 0u);
+    EXPECT_EQ(SHGetFileInfoA(over.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME), 0u)
+        << "one text that does not fit fails the whole call";
+
+    // A file on disk has at most 255 bytes in its name, so only a name that is not looked up can
+    // reach the display name's limit of 259 characters.
+    const std::string longestName(sizeof(SHFILEINFOA::szDisplayName) - 1, 'n');
+    const std::string fullPath = "/nowhere/" + longestName;
+    const UINT byName = SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME;
+    ASSERT_NE(SHGetFileInfoA(fullPath.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, byName), 0u);
+    EXPECT_STREQ(info.szDisplayName, longestName.c_str());
+    EXPECT_EQ(SHGetFileInfoA((fullPath + "n").c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, byName), 0u);
+}
+
 TEST_F(FileInfo, FieldsThatDoNotFitFailInsteadOfBeingCut)
 {
     // The type text would be 80 capitals plus " File", 85 characters for a field of 80. The name
@@ -241,7 +305,7 @@
     // One three-byte item followed by a proper end mark: the sizes add up, but the single data
     // byte makes no usable item.
     const BYTE malformed[] = {3, 0, 0, 0, 0};
-    EXPECT_EQ(SHGetFileInfoA(reinterpret_cast<LPCSTR>(malformed), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME), 0u);
+    EXPECT_EQ(InfoByList(reinterpret_cast<LPCITEMIDLIST>(malformed), &info, SHGFI_DISPLAYNAME), 0u);
 }
 
 }  // namespace
